The menu shell fuzzer only ever sends the shell ShowGroup, AddItem and ReplaceItem, in a fixed order and only when the input's files form a group. CreateGroup, DeleteItem, DeleteGroup and ExitProgman never run, and the groups left after the commands are listed without being checked. Let the input carry its own command text, in the part after the eighth 0x01 byte that is dropped today, and run it even when no group was found. Check the groups found on disk and those left after each conversation. Inputs with fewer than eight 0x01 bytes must keep their present meaning.

The target turns its input into files and then looks at what the shell makes of them. The commands it sends afterwards are nearly constant: ShowGroup and AddItem with a fixed path and title, then ReplaceItem and a second AddItem when the first item has a usable title. The shell also understands CreateGroup, DeleteItem, DeleteGroup and ExitProgman, and none of these ever runs here. Those commands make and remove files, so they deserve hostile input at least as much as AddItem does.

There are two further gaps. The commands are sent inside the loop over shell.groups(), so when the directory entry does not form a group, no conversation takes place at all. And after the commands the target calls shell.groups() and throws the result away. A crash while reading would show, but a wrong item order after a ReplaceItem would pass unnoticed, although the same order is checked before the commands.

The input layout already has room for command text. The splitting loop handles parts 0 to 7, and the comment says that anything after an eighth cut is dropped. Giving that tail a meaning is the gentlest extension, because an input with at most seven 0x01 bytes still writes the same files and gets the same fixed commands. A new separator such as 0x02 would be easier for the fuzzer to find, but it would change what existing inputs mean and would take one more byte value away from the file contents. Eight repeated bytes are not a serious hurdle for a mutating fuzzer.

I considered building DeleteItem and DeleteGroup strings in the target, in the way the present ReplaceItem string is built. That would cover two more commands, but still in one order and with well-formed arguments. Passing the tail to execute unchanged covers any order, repeated commands, titles with odd bytes and text that does not parse. The execute result stays ignored, since arbitrary text may rightly fail, or end the conversation through ExitProgman.

One detail in the loop needs care. When find returns npos, the loop breaks before rest is advanced, so rest still holds the piece that has just been written to a file. For the input "A", 0x01, "B", the loop ends at part 1 with rest equal to "B". That is harmless today, but once rest is taken as command text, "B" would be both an item file and a command. So rest is cleared before the break. After the loop it is then either empty or exactly what follows the eighth cut.

As an example, take a directory entry that names no group, followed by eight 0x01 bytes and then the 20 characters [CreateGroup("New")]. Today part 0 gets the directory entry, parts 1 to 7 become empty item files, and the 20 characters are ignored. Since groups() finds nothing, the loop body never runs and no command is sent. With the new lines the files are the same, the loop over groups is still skipped, and the 20 characters then go to execute in a conversation of their own. If the shell creates the group, it is checked straight afterwards.

The checks on the result have to hold for any group, not only for the one that the target wrote. The existing test that g.id is "g" is right for the files on disk before any command, so it stays in the loop, together with the exact comparison of the answer's name. It cannot apply after CreateGroup, which makes groups with other ids. The general rules go into checkGroups: a name that is not empty, an id made only of the characters a-z, 0-9 and the hyphen, positions that never step down, and an answer to a request. The id rule is the contract that Group documents, and it matters because ids become part of file names.

The request check needs a small allowance. Group names compare without letter case, so if two groups differed only in case, asking for one could give the other. I therefore look the group up with shell.group first, and compare the answer with the name of the group that was found. The lookup must succeed, since a listed name always equals itself.

The position check moves from the loop into checkGroups, which is called once before the loop, so the groups from disk are held to the same rule as before. Neighbours may still share a position. The connect, execute and disconnect sequence moves into converse, which ends with checkGroups. The fixed commands and the input's own text thereby go through the same steps, and the discarded groups() call becomes a real check.

The input's text runs after the fixed commands, on whatever state they leave. The first item may already have been replaced by then, but a DeleteItem can still aim at the other items or at the one titled "Added". Running the text first would disturb the files before the strict "g" checks have looked at them. An empty tail starts no extra conversation, so an input that ends right at its eighth 0x01 byte behaves as it does now.

I deliberately do not assert what a particular command achieves, for example that a group is gone after DeleteGroup. The text is arbitrary, execution stops at the first command that fails, and a later CreateGroup may bring the group back. Such outcomes belong in tests with known commands. What this target should pin down is that no command sequence crashes the shell or leaves groups on disk that break the general rules.

@@ -1,6 +1,9 @@
 // The menu shell reading groups it finds on disk: the input, cut at its 0x01
 // bytes, becomes a group's directory entry and its item entries. The groups
 // found are listed, requested, and given commands that read and write them.
+// What follows the eighth 0x01 byte is command text of the input's own, run
+// last and whether or not a group was found. The groups are checked before the
+// first command and after each conversation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,37 @@
     // the shell looks for it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What holds of every group on disk, whichever commands have run before.
+void checkGroups(MenuShell& shell) {
+    for (const MenuShell::Group& g : shell.groups()) {
+        if (g.name.empty())
+            __builtin_trap();
+        // The id becomes part of file names, so no other byte of a title may reach it.
+        if (g.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            __builtin_trap();
+        // Neighbours may share a position; only a step down traps.
+        for (std::size_t i = 1; i < g.items.size(); ++i)
+            if (g.items[i - 1].position > g.items[i].position)
+                __builtin_trap();
+        // Names compare without letter case, so the group found may be spelled differently.
+        const auto found = shell.group(g.name);
+        if (!found)
+            __builtin_trap();
+        const auto answer = shell.request(found->name, 1000);
+        if (!answer || answer->rfind("\"" + found->name + "\",", 0) != 0)
+            __builtin_trap();
+    }
+}
+
+// One whole conversation, then a look at the groups it leaves behind. The result of the commands is
+// not checked: text from the input may rightly fail.
+void converse(MenuShell& shell, std::string_view commands) {
+    shell.connect("PROGMAN", "PROGMAN");
+    (void)shell.execute(commands, 1000);
+    shell.disconnect();
+    checkGroups(shell);
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Part 0 is the directory entry and parts 1 to 7 are items: "A", 0x01, "B" puts A in the
-    // directory file and B in item1.desktop. Anything after an eighth cut is dropped.
+    // directory file and B in item1.desktop. Anything after an eighth cut stays in rest and is run
+    // as command text further down.
     for (int part = 0; part < 8; ++part) {
         const std::size_t cut = rest.find('\x01');
         // Without a further 0x01, cut is npos and substr takes all that is left, so the last piece
@@ -67,18 +102,19 @@
         writeFile(part == 0 ? shell.directoryFile("g")
                             : shell.itemFolder("g") + "/item" + std::to_string(part) + ".desktop",
                   bytes);
-        if (cut == std::string_view::npos)
+        if (cut == std::string_view::npos) {
+            // The last piece is in its file; it must not be run as commands too.
+            rest = {};
             break;
+        }
         rest = rest.substr(cut + 1);
     }
 
+    checkGroups(shell);
+    // No command has run yet, so the only group there can be is the one written above.
     for (const MenuShell::Group& g : shell.groups()) {
         if (g.id != "g" || g.name.empty())
             __builtin_trap();
-        // Neighbours may share a position; only a step down traps.
-        for (std::size_t i = 1; i < g.items.size(); ++i)
-            if (g.items[i - 1].position > g.items[i].position)
-                __builtin_trap();
         const auto answer = shell.request(g.name, 1000);
         if (!answer || answer->rfind("\"" + g.name + "\",", 0) != 0)
             __builtin_trap();
@@ -89,10 +125,10 @@
         std::string commands = "[ShowGroup(\"" + g.name + "\")][AddItem(\"C:\\P.EXE\",\"Added\")]";
         if (!g.items.empty() && g.items[0].title.find('"') == std::string::npos)
             commands += "[ReplaceItem(\"" + g.items[0].title + "\")][AddItem(\"C:\\Q.EXE\",\"Again\")]";
-        shell.connect("PROGMAN", "PROGMAN");
-        (void)shell.execute(commands, 1000);
-        shell.disconnect();
-        (void)shell.groups();
+        converse(shell, commands);
     }
+    // Outside the loop, so that CreateGroup also gets to start without any group on disk.
+    if (!rest.empty())
+        converse(shell, rest);
     return 0;
 }
